When the child run that takes the screenshots never starts, hangs or crashes, the HiDPI test says little about why. It then carries on to the next scale and the picture comparison. Report which of these happened, with the child's output, and stop there, so the real cause is not buried.

TakeShots starts the program again and waits up to 120000 ms for it. When waitForFinished returns false, the bare ASSERT_TRUE reports only that the value is false. That looks the same whether the program could not be started or was still running at the limit, and whatever the child printed is lost. When the child does finish, only exitCode() is checked, but Qt documents that value as valid only when exitStatus() is NormalExit. A crash therefore shows up as an ordinary wrong exit code at best.

The second half of the problem is in the caller. A fatal assertion in a helper returns from the helper only, so the loop over the scales goes on after TakeShots has given up. If the child hangs at scale 1, the test starts another one at scale 2, which may wait just as long, and then loads pictures that may not exist. With VEX_SHOTS_OUT set, the directory may still hold pictures from an earlier run, and those would be compared as if they were new.

I keep waitForFinished as the only wait, because it also returns false for a process that failed to start, and errorString() then tells that case from a timeout. I read errorString() before killing the child, since the kill can replace the error. After the kill I wait again, so that the output can be collected. A crash becomes a fatal failure of its own, ahead of the exit code check. In the caller, HasFatalFailure() is enough to return early.

A child that ends normally with exit code 1, as a failed text check gives, should stay a non-fatal failure: its pictures are probably there and still worth comparing. So that check remains an EXPECT_EQ with the same message. With a child that hangs at scale 1, the present lines report a false value and go on to scale 2. The new ones report scale 1, Qt's reason and the output so far, and the test ends. A child that exits with 0 passes as before.

@@ -184,9 +184,18 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=HiDpiShots.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << "at scale " << scale << ":\n"
-                                   << child.readAll().toStdString();
+    if (!child.waitForFinished(120000)) {  // it never started, or it hangs: Qt knows which
+        const std::string why = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the run at scale " << scale << " did not finish: " << why << "\n"
+               << child.readAll().toStdString();
+    }
+    const std::string output = child.readAll().toStdString();
+    // The exit code means something only if the child ended by itself.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed at scale " << scale << ":\n"
+                                                        << output;
+    EXPECT_EQ(child.exitCode(), 0) << "at scale " << scale << ":\n" << output;
 }
 
 // How steep the edges of a picture are: the mean squared step in brightness between
@@ -211,6 +220,8 @@
     for (int scale : {1, 2}) {
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("%1/%2x").arg(dir).arg(scale)));
         TakeShots(QStringLiteral("%1/%2x").arg(dir).arg(scale), scale);
+        // The pictures may be missing, or left in VEX_SHOTS_OUT by an earlier run: compare none.
+        if (HasFatalFailure()) return;
     }
     for (const char* shot : {"table", "bank", "rules", "help", "about", "gameover"}) {
         const QImage one(QStringLiteral("%1/1x/%2.png").arg(dir, shot));
